The region drawing tests check the drawn rectangle and the corner rounding for a single region size, 40000 by 20000. There the smaller side is always the height, and the designed height is also the printed one. A region that rounded its corners by its height alone, or by its designed height after growing, would still pass. Please extend the tests so that the rectangle and the rounding are also checked for a region taller than wide and for a square one. The rounding should also be pinned down for a region that a memo has stretched. The existing pen width checks must stay as strict as they are.

The parameterised test PenInset varies just two things, the pen width and the inset expected from it. The region itself is fixed at 40000 by 20000, and both corner checks compare with the literal 5000. The comment above those checks states the rule: a quarter of the smaller side of the print rectangle. With one size, the test covers only part of that rule.

Two wrong implementations would get through. The first takes a quarter of the height without comparing it with the width. For 40000 by 20000 it gives 5000, the same as the correct rule. The second uses the designed height instead of the height on the page. This region has no children and keeps its height, so the two values agree here as well. The present case does already rule out a rounding by the larger side, which would be 10000, and a rounding by the inset rectangle, which would be 4998 with a pen width of 6.

The simplest remedy for the first gap is to make the size part of PenInsetCase. I add width, height and corner after the existing fields, so the three existing cases keep their pen widths and insets and just spell out the size they already use. I prefer this to a separate test for tall regions, because the same body then checks the inset rectangle and the rounding together for every size. I write the corner out in each case and do not compute it in the test with std::min. A test that repeats the formula would agree with the same mistake made twice, while a literal value has to be right on its own.

For the tall case I choose 16000 by 28000 with a pen width of 6. Under the present lines no such region ever has its rounding checked. Under the new lines the region starts at 10000,10000, so the rectangle is expected at 10003,10003 with a size of 15994 by 27994, and the corners at 4000. A rounding by the height would give 7000 and fail. A rounding by the inset width would give 3998 and fail too. The detail band in this test is 30000 high, so a height of 28000 stays inside it, and the band does not have to change.

The square case is 24000 by 24000 with a corner of 6000. It is the boundary of the comparison between the two sides, where either side must lead to the same answer. All the sides I use are divisible by 4, because the visible rule says nothing about how a remainder is rounded, and I do not want to pin down something that the test cannot justify.

The second gap needs a region that grows, and that does not fit into PenInset. It takes a band of dynamic height and a memo inside the region, and the page then holds two draw commands instead of one. So it becomes a RegionGeneration test of its own. The region is designed 80000 by 12000 and holds a memo of six lines. AddMemo uses 4000 per line by default, so the memo needs 24000 and the region should grow to that height. The corners must then be 6000, where the designed height would give 3000. The width of 80000 stays far larger, so the height decides in both situations and the two answers are clearly different.

The new test reads the region's shape as draw command 0, which relies on a region being drawn behind its children. I assert the count of two first and check the result of the cast, so a change in that order would stop the test with a clear failure and not crash it. I leave the pen alone there, since the inset is the business of PenInset. The default pen width is 1, and half of that in whole numbers is 0, so the full width of 80000 and height of 24000 are expected.

The checks on shape type, pen width and brush colour stay as they are, and they now run for the two new sizes as well. Only tests change, so the remaining question is whether the region really takes its rounding from the height after growth. The comment about the print rectangle says so, and the new test holds the code to it.

@@ -192,13 +192,19 @@
     const char* name;
     int penWidth;
     int inset;
+    // The region's size and the corner rounding expected of it.
+    int width;
+    int height;
+    int corner;
 };
 
 class PenInset : public LayoutTest, public ::testing::WithParamInterface<PenInsetCase> {};
 
 TEST_P(PenInset, TheRectangleLiesInsideThePrintRectangleByHalfThePen) {
     TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 30000);
-    TppRegion* region = AddRegion(detail, "Region1", 0, 0, 40000, 20000);
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    TppRegion* region = AddRegion(detail, "Region1", 0, 0, width, height);
     region->Pen()->SetWidth(GetParam().penWidth);
     region->Brush()->SetColor(clYellow);
 
@@ -210,18 +216,40 @@
     const int inset = GetParam().inset;
     EXPECT_EQ(
         (std::vector<int>{shape->Left(), shape->Top(), shape->Width(), shape->Height()}),
-        (std::vector<int>{10000 + inset, 10000 + inset, 40000 - 2 * inset, 20000 - 2 * inset}));
+        (std::vector<int>{10000 + inset, 10000 + inset, width - 2 * inset, height - 2 * inset}));
     EXPECT_EQ(shape->ShapeType(), stRectangle);
-    // A quarter of the smaller side of the print rectangle.
-    EXPECT_EQ(shape->XCornerRound(), 5000);
-    EXPECT_EQ(shape->YCornerRound(), 5000);
+    // A quarter of the smaller side of the print rectangle, be it the width or the height.
+    EXPECT_EQ(shape->XCornerRound(), GetParam().corner);
+    EXPECT_EQ(shape->YCornerRound(), GetParam().corner);
     EXPECT_EQ(shape->Pen()->Width(), GetParam().penWidth);
     EXPECT_EQ(shape->Brush()->Color(), clYellow);
 }
 
+TEST_F(RegionGeneration, TheCornersFollowTheGrownHeightNotTheDesignedOne) {
+    TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 30000, phDynamic);
+    TppRegion* region = AddRegion(detail, "Region1", 0, 0, 80000, 12000);
+    // Six lines of 4 mm: the region doubles its height.
+    In(region, AddMemo(detail, "Memo1", 0, 6));
+
+    Engine()->Run();
+
+    // The region's shape, then the memo.
+    ASSERT_EQ(Engine()->GetPage()->GetDrawCommandCount(), 2);
+    auto* shape = dynamic_cast<TppDrawShape*>(Engine()->GetPage()->GetDrawCommand(0));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Width(), 80000);
+    EXPECT_EQ(shape->Height(), 24000);
+    // The designed height would give 3000.
+    EXPECT_EQ(shape->XCornerRound(), 6000);
+    EXPECT_EQ(shape->YCornerRound(), 6000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Region, PenInset,
-                         ::testing::Values(PenInsetCase{"Even", 6, 3}, PenInsetCase{"Odd", 5, 2},
-                                           PenInsetCase{"Hairline", 0, 0}),
+                         ::testing::Values(PenInsetCase{"Even", 6, 3, 40000, 20000, 5000},
+                                           PenInsetCase{"Odd", 5, 2, 40000, 20000, 5000},
+                                           PenInsetCase{"Hairline", 0, 0, 40000, 20000, 5000},
+                                           PenInsetCase{"Tall", 6, 3, 16000, 28000, 4000},
+                                           PenInsetCase{"Square", 6, 3, 24000, 24000, 6000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
